When the step photo viewer opens, it does not say what it is showing. A sheet's photos appear without the sheet's title or how many there are to page through. A script page whose photo cannot be loaded leaves only two buttons over an empty window, so the user cannot tell a missing photo from a broken viewer.

On opening, the viewer should state beside its buttons the sheet's title and the number of photos in the unbroken series from the first. If the photo cannot be loaded, it should name the file and say whether it is missing or unreadable. Text too long for the window should be shortened but stay readable in full. The photos and the no-photos picture stay as they are.

OpenPhotoViewer has four outcomes once the window and its two buttons exist. A script page loads the file from ScriptPhotoPath and calls ShowPhoto. A sheet loads photo 0 from StepPhotoPath and calls ShowPhoto. A sheet whose photo 0 does not load gets the picture drawn by ShowNoPhotoText. None of these outcomes puts any information about the photo into the window itself.

The script branch is the weakest. If LoadShownPhoto returns false there, the function simply returns. The scroll area is only created through ShowInArea, so in that case the window holds nothing but the "<<" and ">>" buttons. The program knows exactly which file it tried, and it keeps that to itself.

The sheet branch works but says little. The photo path is built from SheetTitle(), while the window title comes from the title argument. The photo viewer's button handler passes an empty QString as that argument, so the caption falls back to kDefaultTitle, "Step by Step". The user sees a photo without the sheet's name and without knowing whether ">>" leads to one more photo or to twenty.

The natural place for this information is the strip to the right of the buttons. The next button starts at 190 and is 30 wide, so the buttons end at 220, and the scroll area starts at kAreaTop, which is 40. A single line at x 230 and y 17 with a height of 20 ends at 37 and stays clear of both. I derive its x from kButtons.back(), so the line follows the last button if that button ever moves.

I consider using the window caption instead, since it needs no new control. However, the caption is the caller's text and falls back to a fixed default, and other code or tests may rely on it. Extending ShowNoPhotoText to script pages is the other option the code suggests. Its sentence speaks of the worksheet's photos and the task folder, which is wrong for a cover page or a table of contents, and it would put a picture control where there is none today. A separate line leaves the existing captions and pictures alone.

The line must not go stale while the user pages. The previous and next buttons are handled elsewhere, and that handler knows nothing about a new label. A text such as "photo 1 of 5" would therefore be wrong after the first click. The title and the total do not depend on which photo is showing, so they survive paging. The same holds for the failure text, because it names one particular file instead of claiming that nothing is shown. A photo saved while the viewer is open is counted the next time it opens, which fits a statement made on opening.

For the total, I count upwards from photo 0 and stop at the first number that has no file. Paging most likely moves one number at a time, so the unbroken series is what the user can reach. I only check that the files exist and do not decode them, because loading every full-size photo just to print a number would be wasteful. The count runs only after photo 0 has loaded, so it is at least 1, and the singular needs its own wording.

Take a sheet titled "Dachstuhl" with photos 0, 1 and 2 in the picture folder. Today the window shows photo 0 under the caption "Step by Step" and nothing more. With the new code, PhotoIndex is still 0 and the same photo is shown, and the line reads "3 Photos: Dachstuhl". If only photos 0, 1 and 3 exist, the count stops at the missing number 2 and the line reads "2 Photos: Dachstuhl". If the title is empty, the colon and title are dropped and only the count remains.

Now take a script page opened with the title "Inhaltsverzeichnis" and task 1. By the naming rule for script photos, the file is Inhaltsverzeichnis_1.png. If it is absent, the present code leaves the window empty below the buttons. The new code shows "Photo nicht gefunden: Inhaltsverzeichnis_1.png". If the file exists but cannot be decoded, the line starts with "Photo nicht lesbar: " instead. That difference matters to the user: one case calls for taking the photo, the other for replacing a damaged file.

The same failure text serves a sheet whose first photo does not load. ShowNoPhotoText still draws its sentence, and PhotoIndex still becomes kNoPhoto, which is -1. The line adds what the picture cannot say, namely which file was looked for and whether a damaged file is the cause. I leave the sentence in the picture as it is, because its wording is existing output that nobody needs changed here.

Room is the main edge case. The window is opened at half the monitor's width, so an 800-pixel screen gives a 400-pixel client area and 160 pixels for the line once the gap on its right is taken off. A label wraps at word boundaries, so a long title would spill into a second row that a 20-pixel height cuts off. I therefore create the label empty, elide the text with the label's own font metrics and then set it. The count and the failure wording come first, so eliding on the right costs the end of the title or file name before anything else. The tool tip always carries the whole text.

I measure with the label's widget and not with runtime::MeasureTextWidth. Without an open output, that function uses the drawing layer's default font, which need not be the control font. For the number, I ask CreateLabelControl for a free one with -1, because control numbers are unique across all windows and the shared number table is not mine to extend here. A result of 0 means the label could not be made, and then the viewer carries on without the line. The same applies if the window leaves no width for it.

With these cases added, OpenPhotoViewer would mix window set-up with two different flows. I move the script flow into ShowScriptPhoto and the sheet flow into ShowSheetPhotos, and the public function keeps the window, the buttons and the choice between them. Its signature stays the same, so the menu handler and the cover page call it as before. The sheet flow reads SheetTitle() once and uses that value for both the path and the text, so the two cannot disagree.

A test can find the label through its text. It should pin the plural, the singular and the stop at a gap for a sheet, and the missing and unreadable texts for a script page. It should also check that the unloadable script page still has no photo control, and that a title too wide for the window is shortened in the label but whole in the tool tip. Checks on the photo's size, the scroll area and PhotoIndex should hold unchanged, since ShowInArea and the values assigned to PhotoIndex stay the same.

@@ -13,6 +13,9 @@
 #include "shell/numbers.h"
 #include "worksheet/board_photos.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QWidget>
 #include <array>
 
 namespace worksheet {
@@ -30,7 +33,7 @@
 constexpr int kMonitor = 0;
 constexpr int kWidthParts = 2;       // the window takes half the monitor's width
 constexpr int kHeightAllowance = 60; // and its height less this
-constexpr int kAreaTop = 40;         // the photo's scroll area, under the buttons
+constexpr int kAreaTop = 40;         // the photo's scroll area, under the buttons and their line
 constexpr int kAreaHeightAllowance = 60;
 constexpr int kAreaStep = 1;
 constexpr int kAreaBackground = 0xEBEDF1; // 0xBBGGRR: RGB(241, 237, 235)
@@ -44,6 +47,8 @@
 constexpr float kNoPhotoViewScale = 0.5F;
 constexpr float kHalf = 2;
 constexpr int kNoPhoto = -1;
+constexpr int kFirstStepPhoto = 0;
+constexpr int kFreeControlNumber = -1; // asks for a free number
 
 const QString kDefaultTitle = QStringLiteral("Step by Step");
 
@@ -57,6 +62,12 @@
     ViewerButton{C::PhotoNextButton, 190, 10, 30, 30, ">>"},
 };
 
+// The line right of the buttons: whose photos these are, or the photo that did not load.
+constexpr int kLineGap = 10; // to the last button and to the window's right edge
+constexpr int kLineX = kButtons.back().X + kButtons.back().Width + kLineGap;
+constexpr int kLineY = 17;
+constexpr int kLineHeight = 20;
+
 // The board's copy of the sheet: the sheet with the half border at its left and top.
 int SheetCopySide(float sheetSide) {
   return static_cast<int>(sheetSide + Globals.SheetBorder / kHalf);
@@ -77,7 +88,24 @@
   return runtime::LoadImageFile(Images::StepPhoto, path) != 0 && runtime::IsImageValid(Images::StepPhoto);
 }
 
-// The scroll area under the buttons, with the shown picture at its top-left.
+// Says why the photo of this file is not shown.
+QString UnshownPhotoText(const QString &path) {
+  const QFileInfo file(path);
+  const QString reason = file.exists() ? QStringLiteral("Photo nicht lesbar: ")
+                                       : QStringLiteral("Photo nicht gefunden: ");
+  return reason + file.fileName();
+}
+
+// The sheet's photos numbered without a gap from the first one.
+int CountStepPhotos(const QString &title) {
+  int count = 0;
+  while (QFileInfo::exists(StepPhotoPath(Globals.PictureFolder, title, kFirstStepPhoto + count))) {
+    ++count;
+  }
+  return count;
+}
+
+// The scroll area under the buttons and their line, with the shown picture at its top-left.
 void ShowInArea(int innerWidth, int innerHeight, int pictureY) {
   const int width = runtime::GetWindowClientWidth(W::StepPhotoViewer);
   const int height = runtime::GetWindowClientHeight(W::StepPhotoViewer);
@@ -91,6 +119,23 @@
 
 void ShowPhoto() {
   ShowInArea(runtime::GetImageWidth(Images::StepPhoto), runtime::GetImageHeight(Images::StepPhoto), 0);
+}
+
+// Writes the line right of the buttons, cut to the room there; its tool tip has the whole text.
+// The text must stay true while the user pages: the buttons do not renew it.
+void ShowPhotoLine(const QString &text) {
+  const int width = runtime::GetWindowClientWidth(W::StepPhotoViewer) - kLineX - kLineGap;
+  if (width <= 0) {
+    return;
+  }
+  const int line =
+      runtime::CreateLabelControl(kFreeControlNumber, kLineX, kLineY, width, kLineHeight, QString());
+  if (line == 0) {
+    return;
+  }
+  const QFontMetrics metrics = runtime::GetControlHandle(line)->fontMetrics();
+  runtime::SetControlText(line, metrics.elidedText(text, Qt::ElideRight, width));
+  runtime::SetControlToolTip(line, text);
 }
 
 // The picture that says the sheet has no photos yet.
@@ -117,6 +162,42 @@
   return runtime::IsControlValid(C::SheetTitle) ? runtime::GetControlText(C::SheetTitle) : QString();
 }
 
+// "3 Photos: <title>"; only the count for a sheet without a title.
+QString PhotoCountText(const QString &title) {
+  const int count = CountStepPhotos(title);
+  QString text = runtime::FormatInteger(count);
+  text += count == 1 ? QStringLiteral(" Photo") : QStringLiteral(" Photos");
+  if (!title.isEmpty()) {
+    text += QStringLiteral(": ") + title;
+  }
+  return text;
+}
+
+// A script page's photo at its full size, or the line that says why there is none.
+void ShowScriptPhoto(const QString &caller, int page) {
+  const QString path = ScriptPhotoPath(Globals.PictureFolder, caller, page);
+  if (LoadShownPhoto(path)) {
+    ShowPhoto();
+  } else {
+    ShowPhotoLine(UnshownPhotoText(path));
+  }
+}
+
+// The sheet's first photo at its full size, as a script page's, or the no-photo picture.
+void ShowSheetPhotos() {
+  const QString title = SheetTitle();
+  const QString path = StepPhotoPath(Globals.PictureFolder, title, kFirstStepPhoto);
+  Globals.PhotoIndex = kFirstStepPhoto;
+  if (LoadShownPhoto(path)) {
+    ShowPhotoLine(PhotoCountText(title));
+    ShowPhoto();
+    return;
+  }
+  Globals.PhotoIndex = kNoPhoto;
+  ShowPhotoLine(UnshownPhotoText(path));
+  ShowNoPhotoText();
+}
+
 } // namespace
 
 void OpenPhotoViewer(int /*mode*/, int task, const QString &title) {
@@ -132,20 +213,10 @@
                                  QString::fromUtf8(button.Text));
   }
   if (Globals.DocumentType == shell::DocumentTypeCodes::Script) {
-    // A script page's photo at its full size.
-    if (LoadShownPhoto(ScriptPhotoPath(Globals.PictureFolder, title, task))) {
-      ShowPhoto();
-    }
-    return;
-  }
-  Globals.PhotoIndex = 0;
-  if (LoadShownPhoto(StepPhotoPath(Globals.PictureFolder, SheetTitle(), Globals.PhotoIndex))) {
-    // The first photo at its full size, as a script page's.
-    ShowPhoto();
-    return;
-  }
-  Globals.PhotoIndex = kNoPhoto;
-  ShowNoPhotoText();
+    ShowScriptPhoto(title, task);
+    return;
+  }
+  ShowSheetPhotos();
 }
 
 } // namespace worksheet
